The tests of names in the file system leave gaps where the name belongs to a folder. No case asks PlatCreateNew for a name that a folder already has, renames a folder onto its own name in other letter case, or moves something onto a folder that exists. Please cover these, including a folder moved onto a file whose name differs only in case, on systems that keep such names apart. Refused calls must set an error code and leave names and contents as they were. Otherwise a regression could silently swallow an empty folder.

The header promises the same rules for files and folders: PlatMoveFile renames a file or directory, never replaces an existing one, and changes the stored case when the new name differs only in letter case. PlatCreateNew must fail when anything of that name exists. The neighbouring checks pin this for files, down to a listing with STONE.tga and content that still reads "stone". For a folder, nothing yet holds PlatCreateNew to its promise, and nothing holds PlatMoveFile to the case change or to the refusal.

The gap matters because the POSIX layer cannot take folder behaviour for granted. The rename call of POSIX replaces an empty target directory without complaint when the source is a directory. It also answers a file moved onto a directory, or a directory moved onto a file, with type errors instead of an "already exists" error. The layer probably checks the target before it renames, but if that check were lost for folders, no present test would notice.

The clearest example is moving "armor" onto "EMPTY" while an empty folder named Empty is stored. Today no check covers that call, so a true result with Armor's content now sitting under the other name would go unseen. With the new case, PlatMoveFile must return false with ERROR_ALREADY_EXISTS, the root must still list Armor, Empty and flat.tga, and Empty must still be empty. I move flat.tga onto the same folder as well, because a file and a folder as source take different paths through the system call. The last-error code is reset to 0 before each attempt, so the second check cannot pass on the code left by the first.

The second example is moving "armor" onto "ARMOR" when the only folder is Armor. The target is the source itself, so this must succeed, and the root must then list ARMOR alone, with Stone.tga still inside it. Wine keeps the stored case on such a rename, as the test support header notes, so the listing checks come after the same kind of skip that the tests use for files. The move itself and the read through "armor\\stone.tga" come before the skip, because both must hold under Wine too.

For PlatCreateNew I try the folder's exact name and its upper-case form, since an exact match and a case variant are separate steps of the lookup. I am deliberately cautious about the code here. The header names ERROR_FILE_EXISTS, but Win32 commonly answers an exclusive create on a directory with ERROR_ACCESS_DENIED, and that layer is described as thin wrappers over the kernel calls. I therefore require PLAT_NO_FILE and a nonzero code, and leave the exact number open. The listing and the content of Stone.tga show that the folder survives the refusal.

The last case only makes sense where names that differ in case can coexist, so it belongs inside the block that is closed by the #endif, next to the refusal for two files. There, a file ARMOR is stored beside the folder Armor, and moving the folder onto "ARMOR" must fail with ERROR_ALREADY_EXISTS. It guards against a shortcut that treats any target equal to the source apart from case as the source itself. Using a file as the variant keeps the setup simple: WriteText can create it directly, whereas PlatCreateDirectory must refuse a second folder whose name differs only in case.

I prefer separate tests to extra lines in the file cases. The case change needs a skip of its own, which would hide whatever followed it in a shared body, and a failure should say at once whether files or folders broke. A parameterised fixture would save little, because the setups and the expected listings differ from case to case.

Listings are sorted byte-wise, so the expected order is "Armor", "Empty", "flat.tga" in one test and "ARMOR" before "Armor" in the other. Every expectation rests on the header's contract or on a looser form of it, so the platform layer itself does not have to change.

@@ -59,6 +59,19 @@
   EXPECT_EQ("stone", ContentOf(In(dir, "Armor\\Stone.tga")));
 }
 
+// A folder holds its name against a new file as well. Only a nonzero code is required, since the
+// systems differ in the code they give for a folder.
+TEST_F(PlatNames, CreateNewRefusesTheNameOfAFolderInAnyCase) {
+  PlatSetLastError(0);
+  EXPECT_EQ(PLAT_NO_FILE, PlatCreateNew(In(dir, "Armor").c_str()));
+  EXPECT_NE(0u, PlatGetLastError());
+  PlatSetLastError(0);
+  EXPECT_EQ(PLAT_NO_FILE, PlatCreateNew(In(dir, "ARMOR").c_str()));
+  EXPECT_NE(0u, PlatGetLastError());
+  EXPECT_EQ(Names{"Armor"}, ListDir(dir.root));
+  EXPECT_EQ("stone", ContentOf(In(dir, "Armor\\Stone.tga")));
+}
+
 // "ARMOR" and "armor" both resolve to the stored Armor, so no second folder appears. Only the new
 // last names keep the case given.
 TEST_F(PlatNames, NewNamesTakeTheLetterCaseGivenInsideTheStoredFolders) {
@@ -110,6 +123,15 @@
   EXPECT_EQ("stone", ContentOf(In(dir, "Armor\\STONE.tga")));
 }
 
+// A folder changes its stored case in the same way and keeps its contents.
+TEST_F(PlatNames, MoveOfAFolderOntoItsNameInOtherCaseChangesTheStoredCase) {
+  EXPECT_TRUE(PlatMoveFile(In(dir, "armor").c_str(), In(dir, "ARMOR").c_str()));
+  EXPECT_EQ("stone", ContentOf(In(dir, "armor\\stone.tga")));
+  if (RunningUnderWine()) GTEST_SKIP() << "Wine keeps the stored letter case on such a rename";
+  EXPECT_EQ(Names{"ARMOR"}, ListDir(dir.root));
+  EXPECT_EQ(Names{"Stone.tga"}, ListDir(dir.Path("ARMOR")));
+}
+
 // A move onto its own exact name returns true and does not set the code, which stays 7.
 TEST_F(PlatNames, MoveOntoItselfIsASuccessThatChangesNothing) {
   PlatSetLastError(7);
@@ -129,6 +151,22 @@
   EXPECT_FALSE(PlatMoveFile(In(dir, "stone.tga").c_str(), In(dir, "ARMOR\\STONE.TGA").c_str()));
   EXPECT_EQ(static_cast<uint32_t>(ERROR_ALREADY_EXISTS), PlatGetLastError());
   EXPECT_EQ("flat", ContentOf(In(dir, "stone.tga")));
+  EXPECT_EQ("stone", ContentOf(In(dir, "Armor\\Stone.tga")));
+}
+
+// Even an empty folder is not replaced, neither by a folder nor by a file.
+TEST_F(PlatNames, MoveNeverReplacesAnExistingFolder) {
+  ASSERT_TRUE(PlatCreateDirectory(In(dir, "Empty").c_str()));
+  ASSERT_TRUE(WriteText(dir.Path("flat.tga"), "flat"));
+  PlatSetLastError(0);
+  EXPECT_FALSE(PlatMoveFile(In(dir, "armor").c_str(), In(dir, "EMPTY").c_str()));
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_ALREADY_EXISTS), PlatGetLastError());
+  PlatSetLastError(0);
+  EXPECT_FALSE(PlatMoveFile(In(dir, "flat.tga").c_str(), In(dir, "EMPTY").c_str()));
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_ALREADY_EXISTS), PlatGetLastError());
+  EXPECT_EQ((Names{"Armor", "Empty", "flat.tga"}), ListDir(dir.root));
+  EXPECT_TRUE(ListDir(dir.Path("Empty")).empty());
+  EXPECT_EQ("flat", ContentOf(In(dir, "flat.tga")));
   EXPECT_EQ("stone", ContentOf(In(dir, "Armor\\Stone.tga")));
 }
 
@@ -219,6 +257,17 @@
   EXPECT_EQ("stone", ContentOf(In(dir, "Armor\\Stone.tga")));
   EXPECT_EQ("upper", ContentOf(In(dir, "Armor\\STONE.tga")));
 }
+
+TEST_F(PlatNames, MoveOfAFolderToACaseVariantThatIsAFileIsRefused) {
+  // ARMOR is a separate file beside the folder Armor, so this is no mere change of case.
+  ASSERT_TRUE(WriteText(dir.Path("ARMOR"), "flat"));
+  PlatSetLastError(0);
+  EXPECT_FALSE(PlatMoveFile(In(dir, "Armor").c_str(), In(dir, "ARMOR").c_str()));
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_ALREADY_EXISTS), PlatGetLastError());
+  EXPECT_EQ((Names{"ARMOR", "Armor"}), ListDir(dir.root));
+  EXPECT_EQ("flat", ContentOf(In(dir, "ARMOR")));
+  EXPECT_EQ("stone", ContentOf(In(dir, "Armor\\Stone.tga")));
+}
 #endif
 
 }  // namespace
